Calling a reflected function through InvokeWithArgs costs more than the call needs. A native function whose arguments are all connected still gets a full set of default-constructed parameters that nothing reads, and each call also builds a temporary list of its parameters on the heap. Calls into script bodies pay for that list too. Scripts make such calls at run time, so please cut this overhead, including the repeated allocations when GetParameters collects its list. Results, the handling of unconnected arguments and results, and the copying back of out parameters must stay as they are.

InvokeWithArgs begins by constructing an FParamBlock for the function and calling GetParameters, before it knows which kind of body will run. The block default-constructs a slot for every parameter and the result, and destroys them all at the end. For a script body that is necessary, because the body works on the block. For a native function it often is not, because connected arguments are passed straight through as the caller's own pointers.

The native branch reads the block in only two cases: when an entry of Args is null or Args itself is null, and when Result is null. Camera scripts call this function with an argument array and a null Result. If the function they call returns nothing and every argument is connected, the block contributes nothing, since GetReturnValue has no slot to give. Parameters such as strings, arrays or structures are then constructed and destroyed for no purpose, and a block too large for its inline buffer probably costs a heap allocation as well.

The second cost is the parameter list. GetParameters returns a TArray by value and fills it with Add from an empty array, so a function with four parameters may grow the storage several times just to produce four pointers. InvokeWithArgs needs only the order of the parameters, which GetOwnProperties already gives by reference. Walking that array and skipping the entry with CPF_ReturnParm gives the same sequence without any allocation.

The script branch also asks the block for each slot by index. GetParam(int32) probably has to walk the properties to skip the result, which makes copying the arguments in quadratic in the number of parameters. The loop already holds the property, and the property knows its own offset, so ContainerPtrToValuePtr on the block's data gives the slot directly. I keep a separate counter for Args, advanced only for entries that are not the return value, so that each argument still pairs with the same parameter even if the result is not declared last.

For the native branch I put the block in a std::optional and construct it the first time a temporary is needed. FParamBlock cannot be copied, but emplace constructs it in place and nothing moves it afterwards, so pointers into its inline storage stay valid through the call. Its destructor still runs after NativeFunc returns, as it does today. The only new include is the standard optional header.

I considered constructing only the individual slots that are missing instead of the whole block. That would save more when one argument out of many is unconnected, but it would need its own aligned storage and its own record of which values to destroy, which duplicates what FParamBlock already does. Building the whole block on demand keeps one owner for temporaries and still removes the cost from the fully connected call. GetParameters itself remains useful to other callers, among them the registry, so I keep its result and simply reserve room for the number of own properties before filling it. That may reserve one pointer too many when there is a result, which is harmless.

Take a native function with four parameters and no result, called with four non-null pointers and a null Result. Under the present lines four slots are constructed, a list of four pointers is built, the four caller pointers are copied into Ptrs, and everything is torn down after the call. Under the new lines the loop copies the same four pointers into Ptrs, ReturnValueOffset is INDEX_NONE so the result slot stays null, and no block is ever constructed. NativeFunc receives exactly the same arguments in both cases.

If the third pointer is null instead, the first two entries are passed through, and reaching the third constructs the block and uses its slot, so the native function still sees a default-constructed temporary. The fourth entry is again the caller's pointer. If the function has a result and Result is null, the block is constructed for the result slot, or reused if an argument has already needed it. A null Args takes the block for every parameter, as before.

The limit of 64 native pointers must also hold. The present loop stops filling Ptrs at 64 entries, and the new one breaks when its counter reaches 64, so nothing is written past the array. The result is chosen after that loop, so it is found even if the loop ends early. In the script branch, GetReturnProperty is now called only when Result is non-null, and once instead of twice.

Tests should pin behaviour rather than timing. A parameter type that counts its constructions would show that a fully connected native call with no result slot to fill constructs none, while one null argument makes the temporaries appear and leaves constructions and destructions balanced. For a script body, a test should check that an out parameter is copied back, that a by-value argument in the caller stays untouched, and that Result receives the returned value. A native reference parameter should still update the caller's variable in place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 // ---- UStruct ----
 
@@ -176,8 +177,11 @@
 
 TArray<FProperty*> UFunction::GetParameters() const
 {
+	const TArray<FProperty*>& Props = GetOwnProperties();
 	TArray<FProperty*> Out;
-	for (FProperty* P : GetOwnProperties())
+	// One allocation at most; a return value only leaves one place unused.
+	Out.Reserve(Props.Num());
+	for (FProperty* P : Props)
 		if (!P->HasAnyPropertyFlags(CPF_ReturnParm)) Out.Add(P);
 	return Out;
 }
@@ -239,28 +243,57 @@
 // itself, single entries and Result may be null for what the caller left unconnected.
 void UFunction::InvokeWithArgs(UObject* Context, void* const* Args, void* Result) const
 {
-	FParamBlock Block(this);
-	const TArray<FProperty*> Params = GetParameters();
+	// Walked in place of GetParameters, which would allocate a list on every call. The loops below
+	// skip the return value, so their counters match the order of Args.
+	const TArray<FProperty*>& Props = GetOwnProperties();
 	// A script body works on the block, so values are copied in first, and afterwards only out
 	// parameters and the result are copied back; the caller's other arguments stay as they were.
 	// With no body of either kind Invoke does nothing, and Result receives the block's initial
 	// value.
 	if (ScriptBody || !NativeFunc)
 	{
-		for (int32 i = 0; i < Params.Num(); ++i)
-			if (Args && Args[i]) Params[i]->CopyCompleteValue(Block.GetParam(i), Args[i]);
+		FParamBlock Block(this);
+		int32 i = 0;
+		for (FProperty* P : Props)
+		{
+			if (P->HasAnyPropertyFlags(CPF_ReturnParm)) continue;
+			if (Args && Args[i]) P->CopyCompleteValue(P->ContainerPtrToValuePtr<void>(Block.GetData()), Args[i]);
+			++i;
+		}
 		Invoke(Context, Block.GetData());
-		for (int32 i = 0; i < Params.Num(); ++i)
-			if (Args && Args[i] && Params[i]->HasAnyPropertyFlags(CPF_OutParm)) Params[i]->CopyCompleteValue(Args[i], Block.GetParam(i));
-		if (Result && GetReturnProperty()) GetReturnProperty()->CopyCompleteValue(Result, Block.GetReturnValue());
+		i = 0;
+		for (FProperty* P : Props)
+		{
+			if (P->HasAnyPropertyFlags(CPF_ReturnParm)) continue;
+			if (Args && Args[i] && P->HasAnyPropertyFlags(CPF_OutParm))
+				P->CopyCompleteValue(Args[i], P->ContainerPtrToValuePtr<void>(Block.GetData()));
+			++i;
+		}
+		const FProperty* ReturnProperty = Result ? GetReturnProperty() : nullptr;
+		if (ReturnProperty) ReturnProperty->CopyCompleteValue(Result, Block.GetReturnValue());
 		return;
 	}
 	// Native: connected arguments are passed straight through (a reference parameter
 	// updates the caller's variable in place); unconnected ones use the block's
-	// default-constructed slot as their temporary.
+	// default-constructed slot as their temporary. The block is made when the first such
+	// slot is needed, so a fully connected call constructs no values at all.
+	std::optional<FParamBlock> Block;
+	const auto GetBlock = [&]() -> FParamBlock&
+	{
+		if (!Block) Block.emplace(this);
+		return *Block;
+	};
 	void* Ptrs[64];
-	for (int32 i = 0; i < Params.Num() && i < 64; ++i) Ptrs[i] = (Args && Args[i]) ? Args[i] : Block.GetParam(i);
-	void* ResultSlot = Result ? Result : Block.GetReturnValue();
+	int32 n = 0;
+	for (FProperty* P : Props)
+	{
+		if (P->HasAnyPropertyFlags(CPF_ReturnParm)) continue;
+		if (n == 64) break;
+		Ptrs[n] = (Args && Args[n]) ? Args[n] : P->ContainerPtrToValuePtr<void>(GetBlock().GetData());
+		++n;
+	}
+	void* ResultSlot = Result;
+	if (!ResultSlot && ReturnValueOffset != INDEX_NONE) ResultSlot = GetBlock().GetReturnValue();
 	NativeFunc(Context, Ptrs, ResultSlot);
 }
 
